The function that turns one Valtro record into a QSO is hard to check against the record's column layout. Most fields repeat the same trimming around their column numbers, and both QSL flags spell out the same "Y" test. The two-digit year and the search for the state code are worked out inline among the plain assignments. The mode search and the naming of a record in messages are also wordier than they need to be. Make this code easier to read and free of that repetition. Imported QSOs, skipped records and message texts must stay exactly as they are.

`buildrecord` is essentially a table of column ranges, and a maintainer who opens it wants to compare those ranges with the record layout. At present the ranges are buried. The call, both reports, the mode and two of the three pieces of `comments` are each written as `trimblanks(columns(a, b))`. The two QSL fields each carry the full `uppercased(columns(n, n)) == "Y" ? 1 : 0`, with the column number given twice.

Two larger pieces interrupt the list as well. The date needs a local `year`, a clamped `yy` and a concatenation over two lines. The state code needs ten lines, comment included, with a nested condition, a `SlotFiller` and a loop over `statetable`. Neither is a plain field, so each deserves a name and a place of its own above `buildrecord`.

For the repeated trimming and the flag test I stay with what the function already does. `columns` is a local lambda that counts from 1 and passes the slice through `importedtext`. I put `trimmed` and `flag` next to it, both built on `columns`, so the conversion from 1-based columns still happens in one place. `flag` takes a single column, which removes the chance of typing two different numbers for a one-character field. It returns `int16_t` because `qsls` and `qslr` are of that type.

An alternative is a small class around the record with methods for text, trimmed text, numbers and flags, or a table of named column constants. Both add more code than they save, since there is one record layout and one function that reads it. Some of the ranges only feed `comments`, so I would also have to invent names for them. The numbers next to the field they fill are already the clearest form.

The date goes into `recorddate`, which takes the texts of the year, month and day, and the current year. The order matters, because the record stores month, day and year while the log wants "yyyymmdd". With a current year of 2024, the year "98", month "05" and day "17" clamp to 98. `fourdigityear` then gives 1998, the first two digits are "19", and the result is "19980517". The year "24" with the same month and day gives "20240517". The present lines give these same two texts, since the expression itself is unchanged.

One detail in that expression deserves a comment, because it looks like something to tidy. Only the century is taken from the computed year, and the record's own two characters follow it. A blank year reads as 0, which gives the century "20", but the stored text then holds two blanks and not "00". The import's shared check wants a date that names a calendar day, so such a record is refused and not silently dated 2000. Writing out the whole computed year would be shorter and would lose that, so I keep the expression and state the reason above it.

The state code goes into `putstate`, which receives the untrimmed town text. The present condition requires `last` to be found and to be at least 1, so that two characters exist. Inverted, it becomes an early return when `last` is `npos` or below 1. The test `s.wasaward > 0` sits inside the loop today, although it cannot change from one state to the next, so it joins the early return as `s.wasaward <= 0`. When the award is not tracked, the loop now does not run, whereas before it ran and put nothing. The QSO ends up the same.

As an example, take columns 66-85 holding "BOSTON ma" followed by blanks. The last non-blank character is at index 8, so `substr(7, 2)` gives "ma" and the code becomes "MA". If `statetable` has an entry with that code and `wasaward` is above 0, its index goes into the first slot, under the old lines and the new ones alike. A town of one letter in column 66 has `last` equal to 0 and yields no state either way. I keep the loop going over the whole table and do not stop at the first match, so the function does not depend on the codes being unique.

`modeofexactname` keeps an accumulator and overwrites it on each match, which quietly means that the last of equal names wins. Searching from `modecount` down to 1 and returning at the first match gives the same answer without the accumulator or the cast back to `int16_t`. Turning the loop around without saying why would invite someone to turn it back, so the comment now states the rule. Entry 0 is still never compared, and a text that matches nothing still gives 0. I do not switch to the shared `modebyname`, because it ignores case and this function counts it.

In `readvaltro`, the text "record " plus the number is built once for the skip message and once for `result.add`. A single `where` at the top of the loop body serves both, and it matches the name `importread` uses for that position. For record 3 with the call "K1ABC" and a power out of range, the message remains "record 3 (K1ABC): the power is too large". A good record 3 is still added under "record 3".

The order of the steps in `buildrecord` has to stay. The call is stored first, and the message for a refused record reads `q.call`, so the call must be set before the early return for the power. `putstate` still runs after that return, so a refused record does no award work. The new lambdas and functions only read the record and the state, apart from the one QSO that `putstate` fills. It therefore does not matter in which order the arguments of `recorddate` are evaluated.

No caller is affected, because `readvaltro` and `importvaltro` keep their signatures and results, and the new functions sit beside `buildrecord` without appearing in the header. Tests should pin down the places where a slip would go unnoticed: a lower-case "y" in column 86 with a blank in column 87, a year on each side of the current one, and a blank year. They should also cover a lower-case state code followed by blanks, a one-letter town, an untracked `wasaward`, and a mode that differs from the table only in case. Some of these are probably covered already, which still has to be checked.

@@ -15,14 +15,32 @@
 
 constexpr std::size_t recordbytes = 128;
 
-// The mode whose name, without blanks around it, is the text exactly (case counts); 0 for
-// none.
+// The mode whose name, without blanks around it, is the text exactly (case counts); the last
+// of equal names wins; 0 for none.
 int16_t modeofexactname(const AppState& s, const std::string& name) {
-    int16_t mode = 0;
-    for (int m = 1; m <= s.modecount; ++m)
-        if (trimblanks(s.modetable[static_cast<std::size_t>(m)].name) == name)
-            mode = static_cast<int16_t>(m);
-    return mode;
+    for (int16_t m = s.modecount; m >= 1; --m)
+        if (trimblanks(s.modetable[static_cast<std::size_t>(m)].name) == name) return m;
+    return 0;
+}
+
+// The stored date "yyyymmdd" of a record's two-digit year, month and day. The year's own text
+// follows the century, so that a blank year does not pass for the year 2000.
+std::string recorddate(const std::string& year, const std::string& month, const std::string& day,
+                       int currentyear) {
+    const int yy = static_cast<int>(std::clamp(numberoftext(year), 0.0, 99.0));
+    return std::to_string(fourdigityear(yy, currentyear)).substr(0, 2) + year + month + day;
+}
+
+// Puts the state of a record into the QSO's award slots when its award is tracked. The state
+// code is the last two characters of the town, columns 66-85, looked for from column 85 back
+// to column 67.
+void putstate(const AppState& s, const std::string& town, qsorecord& q) {
+    const auto last = town.find_last_not_of(' ');
+    if (last == std::string::npos || last < 1 || s.wasaward <= 0) return;
+    const std::string code = uppercased(town.substr(last - 1, 2));
+    SlotFiller filler(q, s.awardslots);
+    for (std::size_t st = 0; st < s.statetable.size(); ++st)
+        if (s.statetable[st].code == code) filler.put(s.wasaward, static_cast<int32_t>(st));
 }
 
 // Fills a cleared QSO from one record; empty when it could, else why not.
@@ -31,35 +49,29 @@
     const auto columns = [&](std::size_t first, std::size_t last) {
         return importedtext(midtext(record, first - 1, last - first + 1));
     };
-    putcall(s, importedcall(trimblanks(columns(1, 12))), q);
-    const std::string year = columns(19, 20);
-    const int yy = static_cast<int>(std::clamp(numberoftext(year), 0.0, 99.0));
-    q.date = std::to_string(fourdigityear(yy, currentyear)).substr(0, 2) + year + columns(13, 14) +
-             columns(16, 17);
+    const auto trimmed = [&](std::size_t first, std::size_t last) {
+        return trimblanks(columns(first, last));
+    };
+    // 1 when the column holds a "Y" in either case, else 0.
+    const auto flag = [&](std::size_t column) -> int16_t {
+        return uppercased(columns(column, column)) == "Y" ? 1 : 0;
+    };
+    putcall(s, importedcall(trimmed(1, 12)), q);
+    q.date = recorddate(columns(19, 20), columns(13, 14), columns(16, 17), currentyear);
     q.time = columns(21, 25);
     q.band = bandoffrequency(s, numberoftext(columns(26, 29)));
-    q.rsts = trimblanks(columns(30, 32));
-    q.rstr = trimblanks(columns(42, 44));
+    q.rsts = trimmed(30, 32);
+    q.rstr = trimmed(42, 44);
     const std::string town = columns(66, 85);
-    q.comments =
-        trimblanks(columns(54, 65)) + " " + trimblanks(town) + " " + trimblanks(columns(96, 98));
-    q.qsls = uppercased(columns(86, 86)) == "Y" ? 1 : 0;
-    q.qslr = uppercased(columns(87, 87)) == "Y" ? 1 : 0;
-    q.mode = modeofexactname(s, trimblanks(columns(88, 91)));
+    q.comments = trimmed(54, 65) + " " + trimblanks(town) + " " + trimmed(96, 98);
+    q.qsls = flag(86);
+    q.qslr = flag(87);
+    q.mode = modeofexactname(s, trimmed(88, 91));
     const auto watts = tosingle(numberoftext(columns(92, 95)));
     if (!watts) return "the power is too large";
     // No power, or 0 W, is the usual 100 W: 0 W would count as QRP.
     q.power = *watts == 0 ? 100.0f : *watts;
-    // The state code is the last two characters of columns 66-85, looked for from column 85
-    // back to column 67.
-    const auto last = town.find_last_not_of(' ');
-    if (last != std::string::npos && last >= 1) {
-        const std::string code = uppercased(town.substr(last - 1, 2));
-        SlotFiller filler(q, s.awardslots);
-        for (std::size_t st = 0; st < s.statetable.size(); ++st)
-            if (s.statetable[st].code == code && s.wasaward > 0)
-                filler.put(s.wasaward, static_cast<int32_t>(st));
-    }
+    putstate(s, town, q);
     q.prop = s.defaultprop;
     q.gender = 0;
     return "";
@@ -80,13 +92,13 @@
     result.trailing = bytes.size() % recordbytes;
     for (std::size_t r = 1; r <= count; ++r) {
         qsorecord q;
+        const std::string where = "record " + std::to_string(r);
         const std::string_view record = bytes.substr(r * recordbytes, recordbytes);
         if (const std::string why = buildrecord(s, record, currentyear, q); !why.empty()) {
-            result.skipped.push_back("record " + std::to_string(r) + " (" + q.call.trimmedright() +
-                                     "): " + why);
+            result.skipped.push_back(where + " (" + q.call.trimmedright() + "): " + why);
             continue;
         }
-        result.add(q, "record " + std::to_string(r));
+        result.add(q, where);
     }
     return result;
 }
